A proxy tunnel can hang for good when both ends send a lot at the same time. While one end is slow to take its bytes, the tunnel stops carrying traffic the other way too. An upstream that wants to finish its answer before it reads more of the request then waits on the proxy while the proxy waits on it, although the client is reading all along. A direct connection would complete. Each direction of an established tunnel should progress on its own, including when the client sends bytes right behind its CONNECT head. Byte order, half closes and prompt stopping must stay as they are.

`Relay` serves both directions of a tunnel from one loop with one buffer. After `poll` reports an end, the loop calls `recv` into `buf` and hands the bytes to `SendAll` for the opposite end. Nothing records a remainder, and `buf` is reused on the next read, so a successful `SendAll` has to mean that the receiver's socket took every byte. When that socket is full, `SendAll` therefore probably waits inside the call until there is room. During that wait the loop reads neither end.

That is enough for a deadlock that the two peers do not cause by themselves. Suppose the client uploads 10 MB and reads the answer concurrently, while the upstream writes a 10 MB answer before it reads the rest of the upload. The upstream's receive buffer fills, and the proxy gets stuck sending client bytes to it. The upstream's own writes then fill the buffers towards the proxy, which is no longer reading them. The upstream cannot read until its write finishes, and its write cannot finish until the proxy reads. Over a direct connection the client would simply drain the answer.

With the new lines each direction is a `Flow` that owns its unsent bytes in `pending`. In the same scenario the client-to-upstream flow holds one chunk and asks `poll` for `POLLOUT` on the upstream. The other flow still asks for `POLLIN` on the upstream and keeps moving the answer to the client. Once the upstream has written its 10 MB it starts reading, its socket becomes writable, and the first flow continues where it stopped.

A flow needs just one thing at a time, which keeps the polling simple. With bytes in `pending` it waits for its receiver to become writable; with none it waits for its sender to become readable. `Awaits` returns that single `pollfd`, so the array still has three entries, the last being `stop_fd`. The same descriptor may appear twice with different events, which `poll` allows. It matters that `POLLOUT` is requested only while something is pending, because an idle socket is nearly always writable and the loop would otherwise spin.

I considered a second thread per tunnel, one for each direction. That would also remove the coupling, but the two threads would have to agree on when the tunnel fails and who closes the descriptors, and a failure in one would have to wake the other. A larger buffer would only raise the amount of data needed to reach the deadlock. Keeping one thread and letting its existing `poll` cover both directions is the smaller change.

Memory has to stay bounded, since a slow receiver must still slow its sender down. `Advance` calls `recv` only when `pending` is empty, so a flow holds at most one read of 16 * 1024 bytes, or the bytes it was started with. If a send takes 5000 of 16384 bytes, `erase` leaves 11384 in `pending`, and the next step sends from there. `EAGAIN` and `EINTR` from either call leave the flow as it is and count as success, while any other error makes `Advance` return false and ends the tunnel, as a failed `recv` or `SendAll` does now.

End of file needs care, because the half close must not overtake data. Since a flow reads only with `pending` empty, a `recv` that returns 0 means that everything read earlier has already been handed to the receiver's socket, so `shutdown` with `SHUT_WR` is correct at that point. For the same reason a flow whose `reading` is false has nothing pending, and the loop condition can go on testing `reading` alone. The finished flow yields a descriptor of -1, which preserves the masking that stops a permanent end of file from spinning the loop.

The bytes that follow the request head have the same weakness in `Serve`. Today `SendAll(upstream, head->second)` runs before `Relay` starts, so an upstream that does not take them delays its own output as well. Passing them to `Relay` as the first flow's initial `pending` closes that case. If 300 bytes follow the head, that flow first waits for `POLLOUT` and sends them, and only then reads the client again, so the order of the upload is unchanged. The 200 line still goes out through `SendAll` before `Relay` is entered, so no upstream byte can precede it.

Stopping keeps its priority: `stop_fd` is checked straight after `poll`, before either flow advances, and `Advance` itself does not wait because the sockets are non-blocking. A stop during a stalled transfer is therefore noticed by the same `poll` that watches the sockets.

A test should start the proxy with `portal_port` naming a small loopback server that writes several megabytes before it reads anything. The client should upload a similar amount on one thread and read on another, and both sides should compare the bytes they receive. A second case should send data in the same write as the CONNECT head and then half close, checking that the server sees that data followed by end of file and that its later answer still arrives. A third should call `Stop` while one direction is blocked and expect it to return.

@@ -4,7 +4,8 @@
  * tunnel ends. Sockets are non-blocking, so waiting on them happens in poll, and each poll also
  * watches one shared eventfd. Stop makes that eventfd readable and nothing drains it, so it wakes
  * the acceptor and the tunnels alike. Threads must be joined before the descriptors they poll are
- * closed.
+ * closed. Within a tunnel, a direction whose receiver is slow keeps its unsent bytes and leaves the
+ * other direction running.
  */
 #include "tools/devportal/proxy.h"
 
@@ -82,6 +83,41 @@
   if (host.ends_with('.')) host.remove_suffix(1);
   return AsciiLower(host);
 }
+
+// One direction of a tunnel. It reads only while nothing is pending, so a slow receiver slows its
+// sender down and the bytes held stay few.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // still to be sent to `to`
+  bool reading = true;  // until `from` has finished sending
+
+  // What Advance needs next. poll skips negative descriptors. A finished direction has to be masked
+  // this way, since end of file stays readable and would make the loop spin.
+  pollfd Awaits() const {
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {reading ? from : -1, POLLIN, 0};
+  }
+
+  // Moves what it can without waiting; false when either end failed.
+  bool Advance() {
+    if (pending.empty()) {
+      char buf[16 * 1024];
+      const ssize_t n = recv(from, buf, sizeof buf, 0);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) {
+        reading = false;
+        shutdown(to, SHUT_WR);
+        return true;
+      }
+      pending.assign(buf, static_cast<std::size_t>(n));
+    }
+    const ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -261,42 +297,29 @@
       return;
     }
     // The 200 goes out before any upstream byte, and what the client sent right behind its head
-    // reaches the upstream before Relay reads more, which keeps both streams in order. The client
-    // itself is closed by the thread's lambda in Accept.
-    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        SendAll(upstream, head->second)) {
-      Relay(client, upstream);
+    // reaches the upstream before Relay reads the client again, which keeps both streams in order.
+    // The client itself is closed by the thread's lambda in Accept.
+    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+      Relay(client, upstream, std::move(head->second));
     }
     close(upstream);
   }
 
   // Copies each way until both ends have finished sending, either fails or
   // the proxy stops. An end that finishes is passed on as a half close.
-  void Relay(int a, int b) const {
-    const int ends[2] = {a, b};
-    bool reading[2] = {true, true};
-    char buf[16 * 1024];
-    while (reading[0] || reading[1]) {
-      // poll skips negative descriptors. A finished end has to be masked this way, since end of
-      // file stays readable and would make the loop spin.
-      pollfd fds[3] = {
-          {reading[0] ? a : -1, POLLIN, 0}, {reading[1] ? b : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // `early` goes upstream ahead of anything read from the client here.
+  void Relay(int client, int upstream, std::string early) const {
+    Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, ""}};
+    while (flows[0].reading || flows[1].reading) {
+      // Both directions wait in this one poll, so neither holds up the other.
+      pollfd fds[3] = {flows[0].Awaits(), flows[1].Awaits(), {stop_fd, POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[2].revents != 0) return;
       for (int i = 0; i < 2; ++i) {
-        if (!reading[i] || fds[i].revents == 0) continue;
-        const ssize_t n = recv(ends[i], buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return;
-        if (n == 0) {
-          reading[i] = false;
-          shutdown(ends[1 - i], SHUT_WR);
-        } else if (!SendAll(ends[1 - i], std::string_view(buf, static_cast<std::size_t>(n)))) {
-          return;
-        }
+        if (fds[i].revents != 0 && !flows[i].Advance()) return;
       }
     }
   }
